The end-of-game tests do not show on which board the end is judged. The cases that leave a single pair are built so that nothing falls, so a pair that meets, or comes apart, only while the board settles is not covered. An end judged too early could stop a game that still has a move, or let one without a move go on. Please cover both directions, including the later end once a pair formed by settling is removed. The existing pair, no-pair and sound-off cases should also check the whole board that remains.

The first test says in its own comment that the pair at cells 5 and 15 goes first and that nothing falls. That is a good way to isolate what counts as a pair, but it leaves the timing of the end test open. If nothing moves, the board straight after the removal and the board after settling are the same, so the case gives the same answer whichever of the two is judged.

The rules promise more than that. A click removes and scores the marked group, lets the board settle and then tests for the end, and settling has two steps: pieces drop within their columns, then occupied columns move left over empty ones. Either step can bring two equal pieces together, and a drop can pull two apart. An implementation that tests for a move before settling, or between the two steps, gives wrong results on exactly those boards, and they are the ones I want to add.

The first new test has three small boards in which the 3s are apart and become neighbours only through settling. In the first board, a 3 at cell 71 rests on a 1 at cell 81, with another 3 at cell 91 below. Removing the 1s at cells 81 and 82 drops the upper 3 onto the lower one. In the second board the bottom row is 3113, and removing the 1s closes two empty columns, which leaves 33. In the third board a 3 stands on the first 1 of a bottom row 1134, so it takes both a fall and a closing to reach 334.

Take the bottom row 3113 as a worked example. Right after the removal the 3s are at cells 91 and 94 with empty cells between them, so an end test at that moment finds no pair and ends the game. On the settled board they are at cells 91 and 92, and the game must go on. The test expects the settled rows, sound two as the last thing in the record and `gameOver` false. The present check on cells 5 and 15 cannot tell these two moments apart, because nothing moves there.

Each of the three boards then has its pair at cell 91, so I let the test click that cell twice and expect the game to end. This shows that the pair made by settling is a real move and not just a flag left at false. It also takes the same game through both outcomes. After the second removal the boards hold a single 2, nothing, and a single 4, so no pair can remain in any of them.

The opposite direction needs its own board. Two 4s lie side by side at cells 71 and 72, the left one on two 1s and the right one on a 2 and a 3. When the 1s go, the left 4 falls to cell 91 while the right one stays at cell 72. Judged before the fall, the 4s are still a pair and the game carries on with no move left. Judged after it, no two neighbours match, and the test expects sound two, then the end of the game, with `gameOver` true.

The existing cases become more exact in the same way. In the first test I keep the starting board in a variable and compare the final rows with that board, with cells 5 and 15 emptied. That turns the comment's claim that nothing falls into a check. In the no-pair test the group removed is the clicked cell and the one right below it, so the expected board is the starting one with `cell` and `cell + 10` empty. If either board shifted unexpectedly, the end would be judged on a position other than the one the case means.

The sound-off test looks only at `rowsOf(state)[9]`, the bottom row, and expects 34 there. A piece left floating in a higher row would pass unnoticed. Comparing all ten rows keeps the present expectation and adds that everything above is empty, which is part of what a settled board means.

These boards use only the lowest one to three rows, and writing ten strings for each, twice over with the settled versions, would bury the few pieces that matter. A small file-local helper, `lowestRows`, fills the rows above with empty ones. I considered putting it beside `withKinds` in the fixtures, but only this file needs it, so it stays in an unnamed namespace here. It copies the given rows to the end of an empty board with `std::copy_backward`, hence the `<algorithm>` include. I also include `<string>`, since `std::to_string` is already in use.

I deliberately leave scoring out of the new cases, since their subject is when the end is judged. I also compare whole boards instead of single cells, because a wrong settling step then shows up directly in the failure output. In the three-board test the trace names the clicked cell, which differs from board to board, so a failure points to its case. Nothing in the rules themselves needs to change for these expectations, as they follow from the order the rules already state.

@@ -1,4 +1,6 @@
-// The test for a move left after a removal, and the end of the game when none is left.
+// The test for a move left once a removal has settled, and the end of the game when none is left.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -6,6 +8,18 @@
 #include "tests/rules/Fixtures.h"
 
 namespace gelumpa::test {
+
+namespace {
+
+// A board that is empty but for its lowest rows.
+Rows lowestRows(const Rows& rows)
+{
+    Rows board(10, "..........");
+    std::copy_backward(rows.begin(), rows.end(), board.end());
+    return board;
+}
+
+} // namespace
 
 // Protects what counts as a move left: two side-neighbouring pieces of one kind, nothing else.
 // The pair at cells 5 and 15 goes first, and nothing falls: the end test judges the rest.
@@ -16,12 +30,14 @@
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
         const char kindOfA = noPairBoard[static_cast<std::size_t>((a - 1) / 10)][static_cast<std::size_t>((a - 1) % 10)];
-        setBoard(withKinds(noPairBoard, {{b, kindOfA}, {15, '5'}}));
+        const Rows board = withKinds(noPairBoard, {{b, kindOfA}, {15, '5'}});
+        setBoard(board);
 
         rules.clickCell(5);
         rules.clickCell(5);
 
         EXPECT_EQ(lastLines(windows.log(), 2), soundOf(2));
+        EXPECT_EQ(rowsOf(state), withKinds(board, {{5, '.'}, {15, '.'}}));
         EXPECT_EQ(state.gameOver, false);
     }
 }
@@ -39,9 +55,55 @@
         rules.clickCell(cell);
         rules.clickCell(cell);
 
+        EXPECT_EQ(rowsOf(state), withKinds(board, {{cell, '.'}, {cell + 10, '.'}}));
         EXPECT_EQ(lastLines(windows.log(), 2 + endOfGame.size()), joined({soundOf(2), endOfGame}));
         EXPECT_EQ(state.gameOver, true);
     }
+}
+
+// Protects when the end is judged: on the settled board, not on the one the removal left.
+
+TEST_F(RulesTest, aPairThatMeetsOnlyAsTheBoardSettlesKeepsTheGameGoingUntilItIsRemovedToo)
+{
+    struct Case {
+        Rows before;
+        int cell;
+        Rows settled;
+    };
+    // The 3s meet by a fall, by columns closing up, and by both; one of them then lies at cell 91.
+    const Case cases[] = {
+        {lowestRows({"3.........", "11........", "32........"}), 81, lowestRows({"3.........", "32........"})},
+        {lowestRows({"3113......"}), 92, lowestRows({"33........"})},
+        {lowestRows({"3.........", "1134......"}), 91, lowestRows({"334......."})},
+    };
+    for (const auto& [before, cell, settled] : cases) {
+        SCOPED_TRACE("first removal at cell " + std::to_string(cell));
+        setBoard(before);
+        rules.clickCell(cell);
+        rules.clickCell(cell);
+
+        EXPECT_EQ(rowsOf(state), settled);
+        EXPECT_EQ(lastLines(windows.log(), 2), soundOf(2));
+        EXPECT_EQ(state.gameOver, false);
+
+        rules.clickCell(91);
+        rules.clickCell(91);
+
+        EXPECT_EQ(lastLines(windows.log(), 2 + endOfGame.size()), joined({soundOf(2), endOfGame}));
+        EXPECT_EQ(state.gameOver, true);
+    }
+}
+
+TEST_F(RulesTest, aPairThatComesApartAsTheBoardSettlesDoesNotKeepTheGameGoing)
+{
+    // The 4s lie side by side until the 1s go from under the left one.
+    setBoard(lowestRows({"44........", "12........", "13........"}));
+    rules.clickCell(91);
+    rules.clickCell(91);
+
+    EXPECT_EQ(rowsOf(state), lowestRows({".4........", ".2........", "43........"}));
+    EXPECT_EQ(lastLines(windows.log(), 2 + endOfGame.size()), joined({soundOf(2), endOfGame}));
+    EXPECT_EQ(state.gameOver, true);
 }
 
 // Protects the end of the game as the last removal reaches it: settled, scored, sound two, then the end.
@@ -85,7 +147,7 @@
 
     EXPECT_TRUE(windows.log().empty());
     EXPECT_EQ(state.anchorCell, 0);
-    EXPECT_EQ(rowsOf(state)[9], "34........");
+    EXPECT_EQ(rowsOf(state), lowestRows({"34........"}));
 }
 
 } // namespace gelumpa::test
